The automatic-mode server tests accept any handshake error as proof that the server refused the client. A server that never answers therefore passes as one that refuses. A curl request that fails also leaves its exit code and error text unmentioned. These tests should tell a refusal from silence and report why a request failed. Coverage of refused server names is also thin: it uses a ban threshold of two and two foreign names. We want more near-miss names, a higher threshold, and proof that refusals lead to no ban while Fail2Ban is off.

The weakness sits in how these tests read the result of a handshake. They write EXPECT_TRUE(client.handshake()), and the comment beside one of these calls says that true means the handshake was refused. TlsClient::handshake returns a boost error code, which is true for any error. One of those errors is operation_aborted, which the client returns itself when its own time runs out.

Take a server that accepts the connection and then says nothing. With the default limit of five seconds, handshake returns operation_aborted, the error code converts to true, and the check passes. In the burst loop the same happens after ten seconds. The test names promise a refusal, but the handshake checks by themselves hold just as well for a hang. The log lines that are awaited afterwards may catch some of this, but then the failure points at a missing line and not at the silent handshake.

I want one place that decides what a refusal is, because the same question comes up in the local-name test, the server name test, the burst loop and the bind failure test. A helper called handshakeRefused connects, runs the handshake and returns a gtest AssertionResult. It fails when there is no error, because the server then presented a certificate, and it fails when the error is operation_aborted. Any other error counts as the server's refusal.

For the silent server, the new check fails with "no answer to the handshake within 5000 ms", or 10000 ms in the burst loop. For a server that sends an alert or closes the connection, the error is a different one and the check passes as before. If a handshake unexpectedly succeeds, the message names the common name of the certificate, which is the first thing I would want to know.

I considered demanding one exact error code, such as a particular TLS alert. The present tests do not say how the server ends the connection, and an alert, an end of stream and a reset are all honest refusals. Excluding the client's own timeout is the strongest statement I can make without tying the tests to a detail that nobody has promised. Changing TlsClient itself is also unattractive, since its contract already separates the two cases and other tests probably use it.

The helper owns the client, so the connection closes when the helper returns. In the local-name test and the bind failure test the client lives longer today, but its handshake has already failed by then and neither test uses it again. The two scans and the burst loop already close their client straight after the handshake. The time limit stays a parameter, so the burst loop keeps its ten seconds and the other calls keep five.

The curl helper has a similar blind spot. It returns the CommandResult without looking at exitCode or err. The burst test, for example, compares only the out member with the version document. If curl runs into its 20 second limit, out is probably empty and the mismatch shows an empty string, while the reason stays unread in err. Checking the exit code inside curl covers its callers in one place and prints the URL with the error text.

That check does not reject legitimate answers. Without the -f option, curl exits with 0 for a 301 or a 404, because the transfer itself worked. It therefore separates "no usable answer" from "an answer with this status", and the status stays with the callers. I use EXPECT_EQ there and not ASSERT_EQ, because a function that returns a value cannot use the fatal form.

The second half is coverage of server names. The present test sends admin.example.org and www.files.example.org with a threshold of two and waits for a ban line that says 2 errors. That shows one threshold and two shapes of foreign name. A match that accepts the parent domain, or a name that merely begins with the configured one, would go unnoticed.

The new test uses a threshold of five and four near misses of files.example.org. These are the parent example.org, the child www.files.example.org, myfiles.example.org, which ends in the same characters without a dot before them, and files.example.org.example.net, which begins with the whole domain. After each handshake the test waits for the log line with that name in quotes. The quotes keep the line for example.org from being satisfied by a longer name, and the wait keeps the infractions in order.

After four infractions the count is one below the limit, so no ban line may exist, and /version must still answer on the plain HTTP port. Whether a ban also covers that port is something I only assume, so the missing ban line is the main check and the request supports it. The fifth scan, for admin.example.org, must then produce a ban line that says 5 errors in 60s. If something else were counted as an infraction, or the threshold were ignored, the ban would come too early or the number would not match.

A companion test turns Fail2Ban off but leaves the threshold at two, and scans four times. Four log lines show that the refusals still happen and are still recorded past the configured limit. The absence of a ban line shows that the switch wins over the threshold. The burst test gets the same absence check for its twenty refusals, which have a different cause: there is no certificate to present.

The log texts now serve several tests, so I put them into two small functions, sniScanLine and banLine. A check for absent text is easy to break by accident, because a misspelt literal is never found and the check always passes. For that reason the ban wording lives in kBanNotice, which banLine also uses. If the server's wording changes, the tests that wait for a ban fail and reveal that the absence checks need the new text too.

The comment above configWithFail2Ban says that the 60 second window and the 30 minute ban reappear in the line that the SNI test waits for. Those numbers move into banLine, so the comment has to point there. The existing server name test keeps both of its waits with the same text, and gains a check that the first infraction alone brings no ban. What I expect from the server in all of this follows from log lines and settings that the tests already rely on, so nothing in the server has to change.

@@ -18,8 +18,23 @@
 const std::string kVersionDocument =
     "{\"name\":\"quillSparrow Server\",\"release_date\":\"2026-11-26\",\"version\":\"3.1.0\"}\n";
 
-// The fixed 60 second window and 30 minute ban reappear in the log line that the SNI test waits
-// for, so change them together.
+// Part of banLine() and also searched for where no ban may happen: if the server's wording changes,
+// the tests that wait for a ban fail too, and the searches for its absence do not go stale unseen.
+const std::string kBanNotice = "PROTECTION TRIGGERED: IP 127.0.0.1";
+
+// The log line for a handshake that asked for a host other than the configured domain.
+std::string sniScanLine(const std::string& host) {
+  return "[TLS-WARN ] Handshake error from 127.0.0.1: Invalid hostname / SNI scan (host \"" + host +
+         "\" not configured in HostWhitelist)\n";
+}
+
+// The log line for the ban that the given number of refused server names leads to.
+std::string banLine(int infractions) {
+  return "[FAIL2BAN ] " + kBanNotice + " automatically blocked for 30 min! Reason: " + std::to_string(infractions) +
+         " handshake/connection error(s) in 60s (Invalid hostname / SNI scan)\n";
+}
+
+// The fixed 60 second window and 30 minute ban reappear in banLine(), so change them together.
 std::string configWithFail2Ban(bool enabled, int threshold) {
   return "{\"fail2ban\": {\"enabled\": " + std::string(enabled ? "true" : "false") +
          ", \"threshold\": " + std::to_string(threshold) + ", \"window_seconds\": 60, \"ban_duration_minutes\": 30}}\n";
@@ -33,7 +48,27 @@
 CommandResult curl(std::vector<std::string> args) {
   std::vector<std::string> argv{"curl", "-sS", "--max-time", "20"};
   argv.insert(argv.end(), args.begin(), args.end());
-  return runCommand(argv);
+  // A 301 or a 404 is an answer and leaves the exit code at 0. Anything else means that no usable
+  // answer came, and curl's own message says why.
+  CommandResult r = runCommand(argv);
+  EXPECT_EQ(r.exitCode, 0) << argv.back() << "\n" << r.err;
+  return r;
+}
+
+// Passes when the server itself ends the handshake. TlsClient reports its own time running out as
+// operation_aborted, so a server that stays silent is a failure here and not a refusal.
+::testing::AssertionResult handshakeRefused(int port, const TlsClient::Options& options,
+                                            std::chrono::milliseconds timeout = 5s) {
+  TlsClient client(port, options);
+  const auto ec = client.handshake(timeout);
+  if (!ec) {
+    return ::testing::AssertionFailure() << "the handshake succeeded, with a certificate for '"
+                                         << client.peerCommonName() << "'";
+  }
+  if (ec == boost::asio::error::operation_aborted) {
+    return ::testing::AssertionFailure() << "no answer to the handshake within " << timeout.count() << " ms";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AcmeMode, DefaultCaAndALocalNameGiveOneNoticeTheHttpPortRedirectsAndServesTheRoutes) {
@@ -73,9 +108,7 @@
                                  "issue a certificate for 'localhost'";
   ASSERT_TRUE(server->waitForOutput(domainLine)) << server->output();
   // Handshakes ask again and are refused, but the CA is never contacted and the notice is not repeated.
-  TlsClient noName(ports.https, {});
-  // handshake() returns an error when it fails, so true here means that the handshake was refused.
-  EXPECT_TRUE(noName.handshake());
+  EXPECT_TRUE(handshakeRefused(ports.https, {}));
   // The client can see the refusal before the server's log line has reached the captured output,
   // hence the polling.
   ASSERT_TRUE(eventually([&] { return server->output().find("[TLS-WARN ]") != std::string::npos; }, 10s));
@@ -109,24 +142,60 @@
   auto server = startAcmeServer(dir.path(), ports, {{"QS_ACME_DIRECTORY", deadDirectory()}});
   ASSERT_TRUE(server->waitForOutput("Type 'help' or 'commands'"));
   ASSERT_TRUE(server->waitForPort(ports.http));
-  {
-    TlsClient scan(ports.https, {.serverName = "admin.example.org", .protocols = {"http/1.1"}});
-    EXPECT_TRUE(scan.handshake());
-  }
+  EXPECT_TRUE(handshakeRefused(ports.https, {.serverName = "admin.example.org", .protocols = {"http/1.1"}}));
   // Waiting for the first line fixes the order: one infraction is on record before the second
   // client connects.
-  ASSERT_TRUE(server->waitForOutput("[TLS-WARN ] Handshake error from 127.0.0.1: Invalid hostname / SNI scan (host "
-                                    "\"admin.example.org\" not configured in HostWhitelist)\n"))
+  ASSERT_TRUE(server->waitForOutput(sniScanLine("admin.example.org"))) << server->output();
+  EXPECT_THAT(server->output(), Not(HasSubstr(kBanNotice)));
+  // A name below the configured domain is refused as well, so the match is exact and not by
+  // suffix. This is the second infraction and reaches the threshold.
+  EXPECT_TRUE(handshakeRefused(ports.https, {.serverName = "www.files.example.org", .protocols = {"http/1.1"}}));
+  EXPECT_TRUE(server->waitForOutput(banLine(2))) << server->output();
+}
+
+TEST(AcmeMode, NamesCloseToTheDomainAreRefusedAndTheBanWaitsForTheConfiguredThreshold) {
+  TempDir dir;
+  // One more than the names in the list below, so the list alone must not lead to a ban.
+  writeFile(dir / "config.json", configWithFail2Ban(true, 5));
+  const auto ports = AcmePorts::fresh();
+  auto server = startAcmeServer(dir.path(), ports, {{"QS_ACME_DIRECTORY", deadDirectory()}});
+  ASSERT_TRUE(server->waitForOutput("Type 'help' or 'commands'"));
+  ASSERT_TRUE(server->waitForPort(ports.http));
+  const std::string domain = kAcmeDomain;
+  const std::string closeNames[] = {
+      "example.org",            // the parent domain
+      "www." + domain,          // a name below the domain
+      "my" + domain,            // the same ending, without a dot before it
+      domain + ".example.net",  // the whole domain, but only as the beginning
+  };
+  for (const std::string& name : closeNames) {
+    EXPECT_TRUE(handshakeRefused(ports.https, {.serverName = name, .protocols = {"http/1.1"}})) << name;
+    // One infraction at a time, so that the count is known when the loop ends.
+    ASSERT_TRUE(server->waitForOutput(sniScanLine(name))) << server->output();
+  }
+  // Four infractions are one short of the limit: no ban, and the address is still served.
+  EXPECT_THAT(server->output(), Not(HasSubstr(kBanNotice)));
+  EXPECT_EQ(curl({"http://127.0.0.1:" + std::to_string(ports.http) + "/version"}).out, kVersionDocument);
+  // The fifth one reaches it.
+  EXPECT_TRUE(handshakeRefused(ports.https, {.serverName = "admin.example.org", .protocols = {"http/1.1"}}));
+  EXPECT_TRUE(server->waitForOutput(banLine(5))) << server->output();
+}
+
+TEST(AcmeMode, WithFail2BanOffRefusedNamesAreLoggedPastTheThresholdWithoutABan) {
+  TempDir dir;
+  // The threshold is still given, so it is the switch alone that prevents the ban.
+  writeFile(dir / "config.json", configWithFail2Ban(false, 2));
+  const auto ports = AcmePorts::fresh();
+  auto server = startAcmeServer(dir.path(), ports, {{"QS_ACME_DIRECTORY", deadDirectory()}});
+  ASSERT_TRUE(server->waitForOutput("Type 'help' or 'commands'"));
+  ASSERT_TRUE(server->waitForPort(ports.http));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(handshakeRefused(ports.https, {.serverName = "admin.example.org", .protocols = {"http/1.1"}}));
+  }
+  ASSERT_TRUE(eventually([&] { return countOf(server->output(), sniScanLine("admin.example.org")) >= 4; }, 10s))
       << server->output();
-  {
-    // A name below the configured domain is refused as well, so the match is exact and not by
-    // suffix. This is the second infraction and reaches the threshold.
-    TlsClient scan(ports.https, {.serverName = "www.files.example.org", .protocols = {"http/1.1"}});
-    EXPECT_TRUE(scan.handshake());
-  }
-  EXPECT_TRUE(server->waitForOutput("[FAIL2BAN ] PROTECTION TRIGGERED: IP 127.0.0.1 automatically blocked for 30 min! "
-                                    "Reason: 2 handshake/connection error(s) in 60s (Invalid hostname / SNI scan)\n"))
-      << server->output();
+  EXPECT_EQ(curl({"http://127.0.0.1:" + std::to_string(ports.http) + "/version"}).out, kVersionDocument);
+  EXPECT_THAT(server->output(), Not(HasSubstr(kBanNotice)));
 }
 
 TEST(AcmeMode, ABurstOfHandshakesWhileTheCaIsDownStartsOneOrderAndTheServerKeepsServing) {
@@ -149,8 +218,8 @@
   for (int i = 0; i < 20; ++i) {
     // Odd rounds name the domain and even rounds send no server name, as both are treated as the
     // configured domain.
-    TlsClient client(ports.https, {.serverName = i % 2 ? kAcmeDomain : "", .protocols = {"http/1.1"}});
-    EXPECT_TRUE(client.handshake(10s));
+    EXPECT_TRUE(handshakeRefused(ports.https, {.serverName = i % 2 ? kAcmeDomain : "", .protocols = {"http/1.1"}}, 10s))
+        << "round " << i;
   }
   ASSERT_TRUE(eventually([&] { return countOf(server->output(), "[TLS-WARN ]") >= 20; }, 20s)) << server->output();
   const std::string out = server->output();
@@ -158,6 +227,8 @@
   EXPECT_EQ(countOf(out, "Certificate order for '" + std::string(kAcmeDomain) + "' failed"), 1u) << out;
   EXPECT_THAT(out, HasSubstr("(next attempt in "));
   EXPECT_THAT(out, Not(HasSubstr("valid and ready")));
+  // Fail2Ban is off here, so twenty refusals ban nobody.
+  EXPECT_THAT(out, Not(HasSubstr(kBanNotice)));
   EXPECT_EQ(curl({"http://127.0.0.1:" + std::to_string(ports.http) + "/version"}).out, kVersionDocument);
 }
 
@@ -174,8 +245,8 @@
     ASSERT_TRUE(server->waitForOutput("Notice regarding certificate retrieval", 30s));
     // An empty result after 500 ms means the process has not exited.
     EXPECT_FALSE(server->waitExit(500ms).has_value());  // still serving HTTPS
-    TlsClient client(ports.https, {.serverName = kAcmeDomain, .protocols = {"http/1.1"}});
-    EXPECT_TRUE(client.handshake());  // reached the server (and was refused: no certificate)
+    // Reached the server (and was refused: no certificate).
+    EXPECT_TRUE(handshakeRefused(ports.https, {.serverName = kAcmeDomain, .protocols = {"http/1.1"}}));
     EXPECT_TRUE(server->waitForOutput("[TLS-WARN ]"));
   }
   {
